A backup fails completely when the sensor refuses a request for one job. A caller whose role may read jobs but not save them gets no backup as soon as the loaded job has unsaved changes, and one unreadable job file blocks the files of the others. Such a refusal should be listed under "missing" with the job's name and the reason, while the backup goes on. If saving is refused, the job's last saved file is wanted. A job that is not loaded and whose file is refused should be left out. A refused file of the loaded job should still end the backup.

`CollectBackup` promises a document with gaps: parts that the caller may not read are meant to show up in the member "missing", one sentence each. The jobs do not follow that promise. `CollectJobs` gets the sensor and the progress callback, but not the `missing` list, so it has no way to record a gap. Any `Failure` thrown while it handles a job leaves the function and takes the whole backup with it.

Two requests in the loop can be refused. The first is the POST to the save path, which is sent for a job that is both loaded and modified. It changes something on the sensor, although the caller only asked for a backup. A role that may read probably need not be allowed to save, so this request is the likelier one to fail. The second is the `GetText` call that fetches the file, and it can be refused for a single job while the other jobs are readable.

Take a sensor with two jobs, Gear and Lid, where Gear is loaded and modified and Lid is neither. Suppose the save of Gear is refused with the text "Not allowed". Under the present lines that failure escapes from `CollectJobs` before the file of Gear is fetched and before Lid is looked at, so the caller gets no document at all. Under the new lines `jobs` has both entries, Gear with its last saved file, and `missing` has the sentence "unsaved changes of job Gear: Not allowed".

Now suppose that saving works and that the file of Lid is refused with the same text. Today the file of Gear has already been fetched and encoded, and it is thrown away together with everything else. Afterwards `jobs` has the entry for Gear alone, and `missing` has "job Lid: Not allowed". The person who makes the backup keeps what could be read and learns exactly which job is absent.

The helper `Optional` already does what I need: it calls a function, and on a refusal it appends the part's name, a colon and the failure's text to `missing` and returns null. Other failures leave it through the `throw` just above that step. I reuse it instead of writing a second try block in the loop, because two places that decide what counts as a refusal could drift apart. An unreachable sensor, for example, should still end the backup and not turn into a long list of missing jobs.

The one obstacle is that `Optional` takes the part as `char const*`, while the name of a job is only known at run time. I change the parameter to `std::string const&`. A string literal converts to that implicitly, so calls that pass a literal keep compiling and produce the same sentences. The explicit `std::string(part)` in the concatenation is then no longer needed.

A refused save needs a different consequence from a refused file. When the save is refused, the sensor probably still has the job as it was last saved, and that file is worth having. `SaveChanges` therefore ignores the value that `Optional` returns, and the loop goes on to fetch the file. The reason starts with "unsaved changes of job" and not just "job", so that nobody reads it as the absence of the whole job.

For a file that is refused, I considered an entry with a null file, since null is how `Optional` marks a gap. That would be harmful here. The restore passes job entries to `FileOf`, which expects text under "file", and a null there would cause a JSON type error instead of a clear message. Leaving the entry out keeps every member of `jobs` complete, so the format of the document stays the same and `BACKUP_FORMAT` needs no new value.

The loaded job is the exception. The document also records the sensor's current job under "loaded", and the restore uploads a job it has looked up under an interim name, probably the loaded one. If that entry were absent, "loaded" could name a job that the document does not hold. `ReadJobFile` therefore calls the read directly when `isLoaded` is true, and a refusal still ends the backup, as it does now. I prefer that to a backup that looks usable but lacks the job the sensor is running.

This leaves one combined case: a loaded job with changes whose save and file are both refused. The first refusal is noted, and the second one then ends the backup with the sensor's reason for the file. The outcome is a failure, just as today, but the message is about the file and no longer about the save. That seems right to me, because the unreadable file is what actually prevents the backup.

The order of the work stays as it is. The save comes first, then the progress callback gets the job's name, and then the file is fetched, so a job that saves and reads without trouble gives the same entry as before. The "modified" member is still read only for a loaded job. The `missing` list is created before the document is built, so it can be passed to `CollectJobs` inside the initialiser. The comment at the top of the source has to mention the two job cases, because it says that refused parts become null, and a job that is left out does not.

A test should use a sensor that refuses requests selectively. It should pin down that a refused save still yields the last saved file plus the "unsaved changes of job" sentence, that a refused file of a job that is not loaded removes only that entry, and that a refused file of the loaded job still throws. A fourth case should let a request fail for a reason other than a refusal, such as a lost connection, and expect the failure to reach the caller. With nothing refused, `jobs` should have every job and `missing` should gain no sentence about jobs.

@@ -2,8 +2,10 @@
  * Builds the backup document of a sensor as JSON: its version, its loaded job, every job file in
  * Base64, the authority settings, users, tokens and the certificate of the authority. Parts that
  * the caller's role may not read, or that the sensor refuses, become null, with their reasons
- * listed under "missing". Parsing checks the format before a restore reads the job files back out
- * of the document.
+ * listed under "missing". Jobs differ: if the changes of the loaded job may not be saved, its file
+ * is the last saved one, and another job whose file is refused has no entry. Both reasons are
+ * listed as well. Parsing checks the format before a restore reads the job files back out of the
+ * document.
  */
 #include "Ctl/Backup/BackupDocument.h"
 
@@ -61,7 +63,8 @@
 }
 
 /// A part that needs a role, or that not every sensor has. Null if it is refused; `missing` then has the reason.
-json Optional(char const* part, json& missing, std::function<json()> const& read)
+/// `part` names it for the reader of that reason.
+json Optional(std::string const& part, json& missing, std::function<json()> const& read)
 {
     try
     {
@@ -76,27 +79,55 @@
             throw;
         }
         // The reason reads as the part's name, a colon and the failure's text, such as "users:
-        // ...".
-        missing.push_back(std::string(part) + ": " + failure.what());
+        // ..." or "job NAME: ...".
+        missing.push_back(part + ": " + failure.what());
         return nullptr;
     }
 }
 
-json CollectJobs(Sensor& sensor, std::function<void(std::string const&)> const& showProgress)
+/// Saves the changes of the loaded job, so that its file holds them. If that is refused, the file stays as it was last
+/// saved, and `missing` has the reason.
+void SaveChanges(Sensor& sensor, std::string const& name, json& missing)
+{
+    Optional("unsaved changes of job " + name, missing,
+             [&] { return sensor.Change("POST", "/jobs/" + Escaped(name) + "/save", json::object()); });
+}
+
+/// The file of a job in Base64. Null if it is refused and the job is not loaded; `missing` then has the reason.
+json ReadJobFile(Sensor& sensor, std::string const& name, bool isLoaded, json& missing)
+{
+    auto const read = [&] { return json(ToBase64(sensor.GetText("/jobs/" + Escaped(name), true).body)); };
+    // The backup names the loaded job, so it has to hold the file of that job: a refusal ends the
+    // backup.
+    if (isLoaded)
+    {
+        return read();
+    }
+    return Optional("job " + name, missing, read);
+}
+
+/// The jobs with their files. What is refused of them is in `missing`, with the name of the job.
+json CollectJobs(Sensor& sensor, json& missing, std::function<void(std::string const&)> const& showProgress)
 {
     json jobs = json::array();
     json const list = sensor.Get("/jobs").at("jobs");
     for (json const& job : list)
     {
         std::string const name = job.at("name");
+        bool const isLoaded = job.at("loaded").get<bool>();
         // A job that is loaded and modified is saved before its file is fetched, so the file holds
-        // those changes.
-        if (job.at("loaded").get<bool>() && job.at("modified").get<bool>())
-        {
-            sensor.Change("POST", "/jobs/" + Escaped(name) + "/save", json::object());
+        // those changes unless the sensor refuses to save them.
+        if (isLoaded && job.at("modified").get<bool>())
+        {
+            SaveChanges(sensor, name, missing);
         }
         showProgress("job " + name);
-        jobs.push_back({{"name", name}, {"file", ToBase64(sensor.GetText("/jobs/" + Escaped(name), true).body)}});
+        json const file = ReadJobFile(sensor, name, isLoaded, missing);
+        // A restore expects a file in each entry, so a job without one gets no entry.
+        if (!file.is_null())
+        {
+            jobs.push_back({{"name", name}, {"file", file}});
+        }
     }
     return jobs;
 }
@@ -111,7 +142,7 @@
                 {"address", sensor.Client().ServerAddress().Url()},
                 {"version", sensor.Get("/").at("version")},
                 {"loaded", sensor.Get("/sensor").at("job")},
-                {"jobs", CollectJobs(sensor, showProgress)}};
+                {"jobs", CollectJobs(sensor, missing, showProgress)}};
     showProgress("settings, users and tokens");
     // The single authority object is wrapped in an array to pass through Selected and then taken
     // back out.
